When the comparison benchmark finds that the program's grid is not the same as the lean program's, the goal line says only DIFFERENT. On a large schema the grid has tens of thousands of rows, so whoever gets that answer has to work out by hand where the two sides part. The benchmark should also print the first row that differs for that size, with what each side holds there, its colour included, how many rows each side has, and the round it happened in. Matching grids should print as they do today, and the goal line and exit code should stay unchanged.

The benchmark checks its answers in one expression: each round combines `result.sameAnswers` with `gridOf(form.FlexDb) == lean.rows()`. That yields a single bool for the whole size, and `main` turns it into "same" or "DIFFERENT" on the goal line. At the moment of the comparison both complete lists are in memory, yet everything they could tell is thrown away. The reader learns that the goal is missed, but not whether a row is absent, a status is wrong or a colour is off, nor in which round it happened.

The list equality therefore has to give way to something that walks both lists and remembers where they part. I let `firstDifference` return a `QString` that is empty when the grids agree. `SizeResult` keeps that text as `difference`, and `sameAnswers()` becomes a question about whether it is empty. Keeping the bool beside the text would also work, but then two members would record one fact and could contradict each other.

The first difference is enough, and I prefer it to listing every differing row. If one side misses a row near the top, nearly all the rows after it are shifted and compare unequal, so a full list would be thousands of lines caused by one fault. Both row counts go into the text for the same reason: unequal counts suggest a missing or extra row, while equal counts suggest a wrong cell. `GridRow` equality covers object, column, status and colour, so the text has to show all four. Without the colour, two rows that differ only there would print identically and confuse the reader.

Suppose the program's grid has three data rows, the lean program has two, and the first two rows are equal. Today `sameAnswers` becomes false and the output is DIFFERENT, with no further hint. With the new code the walk passes indexes 0 and 1, stops at index 2 because the lean list has ended, and the text for the first round begins "round 1, grid row 3 (program 3 rows, lean 2)". It then gives the program's row and "no row" for the lean side. If instead both have three rows and the second differs only by colour 255 against 65280, the text names grid row 2 and shows those two numbers.

The lists differ in length in exactly the case that matters most, so the loop runs to the longer size and indexes a list only after checking that it reaches that far. `rowText` makes the same check before it reads a row. Two empty lists give an empty text, which counts as the same, just as the equality operator treats them now. The lean rows leave out the grid's row 0, the header, so index 0 is grid row 1 and I print `i + 1`.

Across rounds, the first difference found is the one kept. The present expression already short-circuits: once `sameAnswers` is false, later rounds do not build or compare the grid. Testing `result.difference.isEmpty()` first keeps that behaviour, and a later matching round cannot clear an earlier mismatch. The comparison still comes after the round's ratio has been added, so the walk does not enter the measured times.

I considered passing the difference as the shown text of `goals.holds`, because that needs no extra output line. However, the goal lines are tab-separated so that a script can gather them into a table, and a long row description would sit badly in one of its columns. I therefore leave the text there as "same" or "DIFFERENT" and print the detail on an indented line of its own, under the figures for that size and ahead of its goals. The line appears only on a mismatch. The condition passed to `holds` has the same truth value as before, so the exit code follows it as it does now.

A check should pin down equal lists giving an empty text, a difference in colour alone, and either side being the shorter one. It should also confirm that a mismatch in an early round survives a matching later one. The comment at the top of the file should mention the new line, since it explains what the benchmark reports.

@@ -5,7 +5,8 @@
 //   bench_comparison [--sizes 1000,2000,10000] [--columns 20] [--rounds 5]
 // Views are a quarter of the tables. Goals: at 2,000 tables the run takes at
 // most 1.5 times the lean program; at 10,000 tables the peak memory of the
-// size stays under 200 MB.
+// size stays under 200 MB. When the two grids are not the same, the first row
+// that differs is printed with what each side holds there.
 #include "common/benchplatform.h"
 #include "common/benchstats.h"
 #include "common/peakmemory.h"
@@ -75,9 +76,35 @@
     double longestGapMs = 0;
     QString longestGapWhere;
     double peakMb = 0;
-    bool sameAnswers = true;
+    // Where the two grids first parted, and in which round; empty while they agree.
+    QString difference;
     int gridRows = 0;
+
+    bool sameAnswers() const { return difference.isEmpty(); }
 };
+
+// Row i of one side as a difference shows it; "no row" past that side's end.
+QString rowText(const QList<bench::GridRow>& rows, qsizetype i)
+{
+    if (i >= rows.size()) return QStringLiteral("no row");
+    const bench::GridRow& row = rows[i];
+    return QStringLiteral("\"%1\", \"%2\", \"%3\", colour %4")
+        .arg(row.object, row.column, row.status, QString::number(row.colour));
+}
+
+// The first row that is not the same on both sides, numbered as the grid
+// numbers it (its first data row is 1); empty when the grids are the same.
+QString firstDifference(const QList<bench::GridRow>& program, const QList<bench::GridRow>& lean)
+{
+    const qsizetype longer = std::max(program.size(), lean.size());
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < program.size() && i < lean.size() && program[i] == lean[i]) continue;
+        return QStringLiteral("grid row %1 (program %2 rows, lean %3): program %4; lean %5")
+            .arg(QString::number(i + 1), QString::number(program.size()),
+                 QString::number(lean.size()), rowText(program, i), rowText(lean, i));
+    }
+    return {};
+}
 
 SizeResult measure(const Shape& shape, int rounds)
 {
@@ -135,7 +162,12 @@
         result.leanMs.add(leanMs);
         result.ratio.add(programMs / leanMs);
         if (lean.rows().isEmpty()) lean.run(); // the program went second: answers again
-        result.sameAnswers = result.sameAnswers && gridOf(form.FlexDb) == lean.rows();
+        if (result.difference.isEmpty()) {
+            const QString difference = firstDifference(gridOf(form.FlexDb), lean.rows());
+            if (!difference.isEmpty())
+                result.difference =
+                    QStringLiteral("round %1, %2").arg(QString::number(round + 1), difference);
+        }
     }
     result.gridRows = form.FlexDb.Rows() - 1;
     return result;
@@ -165,9 +197,11 @@
                     qPrintable(r.ratio.text()));
         std::printf("  longest event-loop gap %.1f ms, ending at %s; peak memory %.1f MB\n",
                     r.longestGapMs, qPrintable(r.longestGapWhere), r.peakMb);
+        if (!r.sameAnswers())
+            std::printf("  first difference: %s\n", qPrintable(r.difference));
         const QString at = QStringLiteral(" at %1 tables").arg(tables);
-        goals.holds(QStringLiteral("same grid as the lean program") + at, r.sameAnswers,
-                    r.sameAnswers ? QStringLiteral("same") : QStringLiteral("DIFFERENT"));
+        goals.holds(QStringLiteral("same grid as the lean program") + at, r.sameAnswers(),
+                    r.sameAnswers() ? QStringLiteral("same") : QStringLiteral("DIFFERENT"));
         if (tables == kRatioGoalTables)
             goals.atMost(QStringLiteral("run / lean program") + at, r.ratio.median(), kRatioGoal,
                          r.ratio.text());
